The subscription set tests do not check what happens to one subscription when another one next to it is served or closed. A set that mixed up two subscriptions on one table, or closed too many of them, could still pass. Please cover three cases. Two subscriptions on the same table with different thresholds get their own rows. Closing one of them leaves the other listed and receiving. Removing a table closes the subscription on it, while a subscription on another table stays open and still gets pushed rows. Agents usually have several subscriptions open, so this independence matters.

SubscriptionSetTest is an empty class on top of EventsTest, so its tests work with what the base offers. The base's open() always subscribes the fixture's single recording subscriber to the table ALARMS. That suits a test about one subscription, but it gives no short way to place a second subscriber beside the first. What is missing is a check that two live subscriptions stay independent in three respects: the rows they take, the closing of one of them, and the removal of a table.

These are plausible places for a mistake. A push by the test table walks every object in the request list and asks each one whether a row passes its thresholds, so two subscriptions on one table share the push but must not share the conditions. close() takes an id, and onTableRemoved() takes a table manager. Both have to pick the right entries from a set that holds several. With one subscription in the set, an implementation that closes everything gives the same result as one that selects correctly.

I start with a small helper in the test class, openFor(), which takes the subscriber, the table name and the thresholds, and returns the id. It expects the opening to succeed and falls back to 0, so a refused opening is reported and the test can go on. I do not call it open(), because a function of that name in the derived class would hide the base's open(), which the existing tests use. Extending the base fixture would be the other route, but the need belongs to these tests, so the helper stays next to them.

The threshold case opens one subscription for level 7 and one for level 8 on ALARMS, waits until two objects are listed, and makes a single push. The rows are number 1 with level 7, number 2 with level 8, number 3 with level 7 and number 4 with level 9. The first subscriber must read "opened 1,3" and the other "opened 2". Row 4 passes neither condition, so a subscription that ignored its thresholds would show it. If both used the condition of the first, the other subscriber would read "opened 1,3" and the test would fail. Today no check compares the rows of two such subscribers.

The closing case sends row 1 to both subscribers and waits until each reads "opened 1", so both are known to work before anything is closed. Then it closes the second one by the id from openFor() and expects exactly one listed object at once, with no waiting, because close() is meant to take the object off the list before it returns. Row 2 is pushed afterwards. The remaining subscriber must read "opened 1 2", the closed one "opened 1 closed", and the set must hold one subscription. Waiting for row 1 on both sides matters, since close() drops rows that are not handled yet and the expected text would otherwise depend on timing.

The removal case needs a second table, which I call LEAVING. It is static, so that it outlives the fixture's teardown. After engine->removeTable(leaving) the subscriber on that table must read "opened closed" and the table must list nothing. ALARMS must still list one object, and a push of row 1 must return 0 and bring its subscriber to "opened 1". If the removal closed every subscription regardless of the table, the count for ALARMS would be 0 and the row would never arrive.

All waiting goes through awaitListed() and awaitText(), which have a deadline, so a broken set makes a test fail instead of hang. I compare whole texts, because a stray extra row or a second "closed" then fails as well. The surviving subscriptions are not closed by the tests themselves; the fixture's teardown closes everything that is still open.

I considered putting a second subscriber into the existing tests for thresholds, closing and removal. That would save some setup, but a failure would no longer say whether the basic behaviour or the independence broke. Separate cases keep the names precise and leave every existing expectation as it is. Nothing in the subscription set has to change for this, since its interface already promises thresholds per opening, closing by id and removal per table.

@@ -15,7 +15,16 @@
 namespace fw {
 namespace {
 
-class SubscriptionSetTest : public EventsTest {};
+class SubscriptionSetTest : public EventsTest {
+ protected:
+  /// Opens a subscription for another subscriber than the one that open() uses.
+  SubscriptionSet::Id openFor(const std::shared_ptr<RecordingSubscriber>& other,
+                              const char* table = "ALARMS", Predicate thresholds = {}) {
+    const auto id = set->open(view(table), "HIGH", std::move(thresholds), other);
+    EXPECT_TRUE(id);
+    return id.value_or(0);
+  }
+};
 
 TEST_F(SubscriptionSetTest, OpensAnObjectThatReceivesWhatIsPushed) {
   std::string name;
@@ -58,6 +67,20 @@
   EXPECT_EQ(filters, std::vector<std::string>{std::string("LEVEL 496 \7\0\0\0", 14)});
 }
 
+TEST_F(SubscriptionSetTest, EachSubscriptionOfATableHasItsOwnThresholds) {
+  startUnsubscribed();
+  const auto other = std::make_shared<RecordingSubscriber>();
+
+  // Column 1 is LEVEL; row 4 passes neither condition.
+  open({Condition(alarms.columns[1], kIntfEqual, std::int64_t{7})});
+  openFor(other, "ALARMS", {Condition(alarms.columns[1], kIntfEqual, std::int64_t{8})});
+  ASSERT_TRUE(awaitListed(2));
+  alarms.push({eventRow(1, 7), eventRow(2, 8), eventRow(3, 7), eventRow(4, 9)});
+
+  EXPECT_TRUE(subscriber->awaitText("opened 1,3")) << subscriber->text();
+  EXPECT_TRUE(other->awaitText("opened 2")) << other->text();
+}
+
 TEST_F(SubscriptionSetTest, RowsBeyondTheLimitOfAPushAreCounted) {
   // With a limit of two rows per push only rows 1 and 2 are handed out, and a lost count follows
   // them.
@@ -86,6 +109,26 @@
   EXPECT_EQ(set->size(), 0U);
   // Closing an id that is already gone is called again to show it is tolerated.
   set->close(id);
+}
+
+TEST_F(SubscriptionSetTest, ACloseLeavesAnotherSubscriptionOfTheTableOpen) {
+  startUnsubscribed();
+  const auto other = std::make_shared<RecordingSubscriber>();
+  open();
+  const auto id = openFor(other);
+  ASSERT_TRUE(awaitListed(2));
+  alarms.push({eventRow(1)});
+  // Awaited on both sides, because a close drops rows that are not handled yet.
+  ASSERT_TRUE(subscriber->awaitText("opened 1")) << subscriber->text();
+  ASSERT_TRUE(other->awaitText("opened 1")) << other->text();
+
+  set->close(id);
+  EXPECT_EQ(alarms.listed(), 1);
+  alarms.push({eventRow(2)});
+
+  EXPECT_TRUE(subscriber->awaitText("opened 1 2")) << subscriber->text();
+  EXPECT_TRUE(other->awaitText("opened 1 closed")) << other->text();
+  EXPECT_EQ(set->size(), 1U);
 }
 
 TEST_F(SubscriptionSetTest, AnObjectInUseIsDeletedWhenItsLastUseIsGivenBack) {
@@ -216,6 +259,26 @@
   EXPECT_EQ(alarms.created, alarms.deleted);
   EXPECT_FALSE(set->open(table, "HIGH", {}, subscriber));
   EXPECT_TRUE(subscriber->awaitText("opened closed"));
+}
+
+TEST_F(SubscriptionSetTest, ATableThatGoesLeavesSubscriptionsOfOtherTablesOpen) {
+  // Static, so the table outlives the fixture's teardown.
+  static test::TestTable leaving("LEAVING", eventColumns());
+  startUnsubscribed();
+  add(leaving);
+  const auto other = std::make_shared<RecordingSubscriber>();
+  open();
+  openFor(other, "LEAVING");
+  ASSERT_TRUE(awaitListed(1));
+  ASSERT_TRUE(other->awaitText("opened")) << other->text();
+
+  engine->removeTable(leaving);
+
+  EXPECT_TRUE(other->awaitText("opened closed")) << other->text();
+  EXPECT_EQ(leaving.listed(), 0);
+  EXPECT_EQ(alarms.listed(), 1);
+  EXPECT_EQ(alarms.push({eventRow(1)}), 0);
+  EXPECT_TRUE(subscriber->awaitText("opened 1")) << subscriber->text();
 }
 
 TEST_F(SubscriptionSetTest, OnceTheStopHasBegunPushesAreDroppedAndObjectsLeftAlone) {
